Box frames quietly change some values. A text value with a lone surrogate is stored with a substitute character, although a key like that is refused. The name in a reference list, and a big integer with a character outside Latin-1, are altered the same way. Encoding should refuse such values with a BoxException, so that nobody finds a different value after a reopen.

A refusal also does not say which item is at fault when it lies inside a list or map. The message should then end with the item's position. Messages for a value or key that stands alone keep their wording.

The writer already takes a clear position on keys. A text key that is not valid UTF-16 is refused, and the comment there gives the reason: UTF-8 cannot carry a lone surrogate, so the key would come back as another key after a reopen. The same is true of texts inside values, but `text` calls `toUtf8` without asking. The conversion does not fail. It puts a substitute where the surrogate stood, and the frame then gets a valid checksum over the altered text.

That leaves memory and file disagreeing with no sign of it. `box.cpp` passes its key and value straight to `encode`, and the preference and geofence boxes store only texts and nones, so a plain text value is the case most likely to be met. A lone surrogate is easy to produce: cutting a string after the first code unit of an emoji is enough. An error at the moment of writing is much easier to trace than a changed character found after the next start.

Two more cases in `Writer::value` lose data in the same way. The box name of a `ReferenceList` goes through `toUtf8` with only a length check. The digits of a `BigInt` go through `toLatin1`, also with only a length check, and Latin-1 has no byte for most of Unicode. Both belong with the text check, because the promise I want is about values and not about one type code.

Take a `BigInt` whose text is "−5", written with U+2212 instead of the ASCII hyphen. Today `toLatin1` typically yields "?5", which is 2 bytes long and passes the limit of 255, so the count 2 and the bytes 3F 35 go into the frame. With the new comparison, `QString::fromLatin1(digits)` gives "?5", which differs from the text in hand. The writer then throws "A big integer may hold only Latin-1 characters; this one holds another."

I considered a strict rule for big integers: an optional minus sign followed by ASCII digits. That would refuse more than the loss I am fixing, since a text such as "12a" is stored exactly as given even if it is no number. Comparing the round trip tests precisely what matters here, and it needs no separate rule for signs. The length check stays in front of it, so an overlong integer still gets the message about 255 digits.

Refusing a value is only half useful if the value is a large list. The present key messages say "this one", which is clear for a single key but says little when the culprit is one of several hundred items. The writer therefore has to know where it is. I keep a small stack of indices, `m_place`, with one entry for each list or map around the current item, outermost first.

The loops over texts, items and keys all need the same bookkeeping, so I put it into one template, `each`. It pushes an index, increments it after every item, and pops it at the end. A nested list pushes and pops its own level within one call of `write`, so `m_place.back()` is the outer list's index again when the call returns. Four separate loops with the same push and pop would be an easy place to forget one of them.

`refuse` is the single place that throws. With an empty `m_place` it throws the message exactly as it was passed, so the existing wording for a value or key on its own does not change. Otherwise it appends the position. I append it by concatenation and do not feed the message through another `arg` call, so a percent sign in a message could never be taken for a placeholder.

Consider a `TextList` holding "ok" and then "a" followed by the lone surrogate D83D. Today both texts are written, and the second one carries a substitute after the "a". Under the new lines the first text is written as before. The second then throws "A text in a box must be valid UTF-16; this one holds a lone surrogate. At item 1." Positions count from 0, as indices do elsewhere in C++, and the comment on `refuse` says so.

Nesting reads naturally too. If item 2 of a list is a map whose second pair has a broken value, the message ends in "At item 2 > 3." The 3 comes from the way a map is held: keys and values alternate in `items`, so the value of the second pair has index 3. I prefer that raw index to a pair number, because it points directly into the `BoxValue` that the caller built.

The older refusals gain from this as well, so I route all of them through `refuse`: overlong keys, a map with an odd number of items, overlong names and integers, and unknown type codes. For example, a key of 300 ASCII characters at index 4 of a `ReferenceList` today gives "A box key may hold at most 255 bytes of UTF-8; this one holds 300." It will give the same sentence followed by "At item 4." The odd map is checked before `each` adds a level, so its message names the map itself and not one of its items.

An exception leaves `m_place` with the levels that were open at that moment. That does no harm, because the comment on `Writer` already says that the partial buffer goes with the local object in `encode`, and the index stack goes with it. A guard object that pops during unwinding would add code for a state that is not used again. The byte format itself does not change: `each` calls the same write methods in the same order as the loops do now.

One risk is that values read from an existing file could become impossible to write again, for instance during compaction. The reader probably decodes with `fromUtf8` and `fromLatin1`, and neither of those produces a lone surrogate or a character beyond Latin-1, so whatever was read should pass the new checks. I also want to check that a box handles a throwing `encode` cleanly for values. It probably does, since bad keys already throw from the same call.

Tests should pin the new refusals one by one: a lone surrogate in a `Text`, in a `TextList`, and in the name of a `ReferenceList`, and U+2212 in a `BigInt`. One nested case should compare the whole message, including "At item 2 > 3.", and one list with a good nested list before the bad item should show that the index recovers after the inner level is popped. A complete surrogate pair, an empty text and "-5" must still round-trip. A bad key on its own must keep its present message with nothing appended.

@@ -3,8 +3,9 @@
  * Writer with a blank length, the key and any value, then patches the length and appends a
  * checksum over all of it; scan walks a buffer, checks a frame's length and checksum, and only
  * then lets a Reader parse it. Writer and Reader mirror each other field by field, so a change to
- * one needs the same change in the other. A bad length or checksum ends the scan quietly; a frame
- * that passes but cannot be parsed throws.
+ * one needs the same change in the other. encode throws for a text that UTF-8 or Latin-1 would alter
+ * on the way to the file, and names the item when it lies inside a list or map. A bad length or
+ * checksum ends the scan quietly; a frame that passes but cannot be parsed throws.
  */
 #include "backend/box/frame_codec.h"
 
@@ -42,6 +43,10 @@
     void raw(const QByteArray &bytes) { m_bytes.append(bytes); }
     void text(const QString &value)
     {
+        // As with keys: toUtf8 would put a substitute where the lone surrogate stands, and another
+        // text would come back after a reopen.
+        if (!value.isValidUtf16())
+            refuse(QStringLiteral("A text in a box must be valid UTF-16; this one holds a lone surrogate."));
         // The count is in UTF-8 bytes, not characters: "é" is written as 02 00 00 00 C3 A9.
         const QByteArray utf8 = value.toUtf8();
         u32(quint32(utf8.size()));
@@ -60,12 +65,12 @@
         const QString text = key.text();
         // UTF-8 cannot carry a lone surrogate: it would come back as another key after a reopen.
         if (!text.isValidUtf16())
-            throw BoxException(QStringLiteral("A box key must be valid UTF-16 text; this one holds a lone surrogate."));
+            refuse(QStringLiteral("A box key must be valid UTF-16 text; this one holds a lone surrogate."));
         const QByteArray utf8 = text.toUtf8();
         // The length goes into a single byte below; a longer text would keep only its low eight
         // bits there and the reader would lose its place.
         if (utf8.size() > FrameCodec::kMaxTextKeyBytes)
-            throw BoxException(QStringLiteral("A box key may hold at most 255 bytes of UTF-8; this one holds %1.").arg(utf8.size()));
+            refuse(QStringLiteral("A box key may hold at most 255 bytes of UTF-8; this one holds %1.").arg(utf8.size()));
         u8(1);
         u8(quint8(utf8.size()));
         raw(utf8);
@@ -113,49 +118,81 @@
             return;
         case Type::TextList:
             u32(quint32(value.texts.size()));
-            for (const QString &item : value.texts)
-                text(item);
+            each(value.texts, [this](const QString &item) { text(item); });
             return;
         case Type::List:
             u32(quint32(value.items.size()));
-            for (const BoxValue &item : value.items)
-                this->value(item);
+            each(value.items, [this](const BoxValue &item) { this->value(item); });
             return;
         case Type::Map:
             // Keys and values alternate in the items, so 6 items are written with a count of 3.
             if (value.items.size() % 2 != 0)
-                throw BoxException(QStringLiteral("A map value needs a value for every key."));
+                refuse(QStringLiteral("A map value needs a value for every key."));
             u32(quint32(value.items.size() / 2));
-            for (const BoxValue &item : value.items)
-                this->value(item);
+            each(value.items, [this](const BoxValue &item) { this->value(item); });
             return;
         case Type::ReferenceList: {
             const QByteArray name = value.text.toUtf8();
             if (name.size() > 255)
-                throw BoxException(QStringLiteral("A referenced box name may hold at most 255 bytes of UTF-8."));
+                refuse(QStringLiteral("A referenced box name may hold at most 255 bytes of UTF-8."));
+            // An altered name would refer to another box.
+            if (!value.text.isValidUtf16())
+                refuse(QStringLiteral("A referenced box name must be valid UTF-16; this one holds a lone surrogate."));
             u32(quint32(value.keys.size()));
             u8(quint8(name.size()));
             raw(name);
-            for (const BoxKey &item : value.keys)
-                key(item);
+            each(value.keys, [this](const BoxKey &item) { key(item); });
             return;
         }
         case Type::BigInt: {
             const QByteArray digits = value.text.toLatin1();
             if (digits.size() > 255)
-                throw BoxException(QStringLiteral("A big integer may hold at most 255 digits."));
+                refuse(QStringLiteral("A big integer may hold at most 255 digits."));
+            // Latin-1 has no byte for a character such as U+2212, the typographic minus, and toLatin1
+            // does not fail on it. Converting back and comparing shows whether anything was lost.
+            if (QString::fromLatin1(digits) != value.text)
+                refuse(QStringLiteral("A big integer may hold only Latin-1 characters; this one holds another."));
             u8(quint8(digits.size()));
             raw(digits);
             return;
         }
         }
-        throw BoxException(QStringLiteral("Cannot write, unknown typeId: %1.").arg(int(value.type)));
+        refuse(QStringLiteral("Cannot write, unknown typeId: %1.").arg(int(value.type)));
     }
 
     QByteArray &bytes() { return m_bytes; }
 
 private:
+    // Writes the items of a list or map in order and keeps the last index of m_place on the one in
+    // hand. A nested list adds its own level and takes it off again, so back() belongs to this list
+    // after each call. When write throws, the levels stay, but the Writer is not used after that.
+    template<typename Items, typename Write>
+    void each(const Items &items, Write write)
+    {
+        m_place.push_back(0);
+        for (const auto &item : items) {
+            write(item);
+            ++m_place.back();
+        }
+        m_place.pop_back();
+    }
+
+    // Throws the message as it stands for a key or value on its own. Inside a list or map the place
+    // follows, counted from 0 and outermost first: "At item 2 > 3." is item 3 of item 2. In a map,
+    // keys and values count separately, so item 3 is the value of the second pair.
+    [[noreturn]] void refuse(const QString &message) const
+    {
+        if (m_place.empty())
+            throw BoxException(message);
+        QStringList steps;
+        for (qsizetype index : m_place)
+            steps.append(QString::number(index));
+        throw BoxException(message + QStringLiteral(" At item %1.").arg(steps.join(QStringLiteral(" > "))));
+    }
+
     QByteArray m_bytes;
+    // One index for each list or map around the item being written; empty outside of them.
+    std::vector<qsizetype> m_place;
 };
 
 // Reads from a buffer it does not own, which must outlive it. Every read goes through take(), so
